Encoding a profile does more work than its output needs. Every sample, label, mapping, location, line and function is first built in a temporary buffer of its own and then copied into the message around it, and the packed lists of a sample are copied once more. A profile is written every interval for the life of the process, so this allocation and copying recurs on the program being measured. Please make the encoder build the profile in a single output buffer. The encoded bytes must stay exactly as they are today, including the shortest form of every length.

The cost comes from how pbWriter nests. Message takes another finished pbWriter and hands its out_ to Bytes, so the only way to embed a message is to build it in a separate string and append that string to the parent. Encode follows this pattern for samples, mappings, locations and functions: it declares a local writer, fills it, passes it to p.Message and then throws it away.

Packed adds another level. It writes the varints into a local writer called inner and then appends inner to the writer it was called on. A location id in a sample is therefore written into inner, copied into the sample's w, and copied again into p. A named location has the same depth, because line is copied into w and w into p.

Each of those strings can also allocate. Very short messages probably fit in the space that std::string keeps inside the object, but a stack of a few dozen frames does not, and neither do many mappings, which carry three addresses or offsets. The number of allocations therefore grows with the number of table entries. The program writes a profile every interval for as long as it runs, so a profiler should keep this overhead low.

The separate buffers exist because protocol buffers put the length of an embedded message before its fields, and the length is unknown until the fields have been encoded. I can solve that inside one buffer. Message writes the tag, keeps one byte as a placeholder, lets the caller append the fields to the same writer, and then replaces the placeholder with the real length.

One byte is the right amount to keep, because a varint below 128 takes exactly one byte and most locations, functions and labels are probably smaller than that. For a longer message, replace puts two or more bytes where one stood and moves the fields up to make room. That is a move within the same buffer, and it happens only for messages that need it.

I considered always keeping several bytes and padding the length with continuation bytes. Decoders generally accept that, but the output would differ from today's, and the bytes have to stay the same. I also considered a first pass that computes the size of every message. It would avoid the moves, but each table would then be described twice, once for sizes and once for bytes, and the two descriptions would have to agree. Reusing one scratch writer per level would save allocations but keep the copies.

The fields are passed to Message as a callable. With a pair of begin and end calls, a caller could forget the second one and leave a zero length behind. With a callable, Message itself always fills in the length, and the nesting of lambdas in Encode mirrors the nesting of the messages. The lambdas capture by reference and run before Message returns, so nothing they refer to can go out of scope.

The position of the placeholder has to be an offset into out_. The body appends to the same string, which may reallocate, so a pointer taken before the body runs could dangle. Nested messages work with offsets as well: an inner message is closed before the outer one measures its own length, so any byte the inner length gained is already counted.

The varint loop is now needed in two places, for appending and for filling in a length. I move it into putVarint, which writes to a small array and returns the number of bytes. Varint appends that array and Message passes it to replace, so there is a single copy of the rule. Ten bytes are enough for the array, because 64 bits at seven bits per byte need ten.

A small example shows that the output is unchanged. A function with id 1, name string 7 and system name string 8 has the fields 08 01 10 07 18 08. Today these six bytes are built in w and then appended after a tag and the length 06. With the new code the tag and a zero byte go into p first, the same six bytes follow, and the zero byte becomes 06.

A longer example exercises the move. Take a sample whose stack gives 130 location ids, each below 128, as a recursive function can. Today inner holds 130 bytes, and Bytes writes the length as 82 01 before copying them. With the new code the 130 bytes are written after the placeholder, the placeholder becomes 82 01, and the ids shift by one byte. The enclosing sample is also longer than 127 bytes, so it shifts once more when it is closed. The result is identical and no second buffer is involved.

The two empty cases must survive as well. Message writes an empty message today as a tag and a zero length. The new code does the same, since an empty body leaves a length of zero, which putVarint encodes as one zero byte. Packed still returns early for an empty list, which matters because the program already adds samples with an empty stack. Zeros inside a list are still written, because Packed calls Varint and not Int.

A single buffer can still reallocate as it grows, so Encode estimates the size before it creates the writer. The estimate must come after the last string has been interned, because it includes the string table, so p is declared just before the first table is written. The figures per entry are rough. If they are too low the string grows as usual, and if they are too high the returned string merely has spare capacity. Neither case affects the content.

Tests should compare bytes around the point where a length grows to two bytes. An empty stack with a list of zeros as values makes this easy: 127 zeros give a packed length of 7f, and 128 give 80 01. With 125 zeros the whole sample is 127 bytes long and with 126 it is 128, so the outer length crosses the same limit at a different count. A further case should nest a long stack and a label in one sample, and another should call Encode twice and expect equal results.

@@ -3,8 +3,8 @@
  * message. AddSample passes each program counter through locationOf, which looks up the mapping
  * and symbol only the first time it meets an address. Mapping, location and function ids are
  * positions in their tables plus one, so that zero can mean none, while string ids are plain
- * positions. Encode interns the remaining strings, then writes every table, and Gzip compresses
- * what Encode returns.
+ * positions. Encode interns the remaining strings, then writes every table straight into one
+ * buffer, embedded messages included, and Gzip compresses what Encode returns.
  */
 #include "prof/builder.h"
 
@@ -30,18 +30,31 @@
 }  // namespace field
 
 constexpr int kWireVarint = 0, kWireBytes = 2;
-
-// A protocol-buffer message under construction: fields appended in order.
+// The size of the longest varint: 64 bits at seven bits per byte.
+constexpr size_t kMaxVarint = 10;
+
+// Writes v to out, which has room for kMaxVarint bytes, and returns the number of bytes written.
+// Seven bits go out per byte, lowest first, and the top bit is set on all bytes but the last:
+// 300 becomes 0xAC 0x02. Zero still takes one byte.
+size_t putVarint(uint64_t v, char* out) {
+  size_t n = 0;
+  while (v >= 0x80) {
+    out[n++] = static_cast<char>((v & 0x7f) | 0x80);
+    v >>= 7;
+  }
+  out[n++] = static_cast<char>(v);
+  return n;
+}
+
+// A protocol-buffer message under construction: fields appended in order. The fields of embedded
+// messages go into the same buffer, at any depth.
 class pbWriter {
  public:
-  // Seven bits go out per byte, lowest first, and the top bit is set on all bytes but the last:
-  // 300 becomes 0xAC 0x02. Zero still takes one byte.
+  // size_hint is the expected size of the finished message. A wrong one does not change the bytes.
+  explicit pbWriter(size_t size_hint) { out_.reserve(size_hint); }
   void Varint(uint64_t v) {
-    while (v >= 0x80) {
-      out_.push_back(static_cast<char>((v & 0x7f) | 0x80));
-      v >>= 7;
-    }
-    out_.push_back(static_cast<char>(v));
+    char buf[kMaxVarint];
+    out_.append(buf, putVarint(v, buf));
   }
   // The wire type fills the low three bits, so field 6 holding bytes gives 6 * 8 + 2 = 50.
   void Tag(int field, int wire) { Varint((uint64_t(field) << 3) | wire); }
@@ -60,16 +73,30 @@
     Varint(b.size());
     out_.append(b);
   }
-  // An embedded message; written even when empty.
-  void Message(int field, const pbWriter& m) { Bytes(field, m.out_); }
+  // An embedded message, whose fields body appends to this same writer; written even when body
+  // appends nothing. The length stands before the fields but is known only after them, so one byte
+  // holds its place. From 128 bytes on the length needs more than that, and replace then moves the
+  // fields up to make room, so that a length always has its shortest form.
+  template <class Body>
+  void Message(int field, Body&& body) {
+    Tag(field, kWireBytes);
+    // An offset and not a pointer, because the buffer may be reallocated while body appends.
+    const size_t at = out_.size();
+    out_.push_back('\0');
+    body();
+    char len[kMaxVarint];
+    const size_t len_size = putVarint(out_.size() - at - 1, len);
+    out_.replace(at, 1, len, len_size);
+  }
+  // A packed list is laid out like an embedded message, with bare varints in place of fields.
   template <class T>
   void Packed(int field, const std::vector<T>& vs) {
     // Zeros inside the list are kept, because a value's position tells which sample type it
     // belongs to: {0, 5} is written as the two bytes 00 05.
     if (vs.empty()) return;
-    pbWriter inner;
-    for (T v : vs) inner.Varint(static_cast<uint64_t>(v));
-    Bytes(field, inner.out_);
+    Message(field, [&] {
+      for (T v : vs) Varint(static_cast<uint64_t>(v));
+    });
   }
   std::string& out() { return out_; }
 
@@ -77,11 +104,12 @@
   std::string out_;
 };
 
-pbWriter valueType(int64_t type, int64_t unit) {
-  pbWriter w;
-  w.Int(field::kValueTypeType, type);
-  w.Int(field::kValueTypeUnit, unit);
-  return w;
+// Appends a ValueType message to p as the field with the given number.
+void writeValueType(pbWriter& p, int number, int64_t type, int64_t unit) {
+  p.Message(number, [&] {
+    p.Int(field::kValueTypeType, type);
+    p.Int(field::kValueTypeUnit, unit);
+  });
 }
 
 // These are prefix matches, so "operator new" covers "operator new[]" as well.
@@ -166,7 +194,6 @@
 }
 
 std::string ProfileBuilder::Encode() {
-  pbWriter p;
   std::vector<std::pair<int64_t, int64_t>> types;
   // Every call to str must come before the string table is written below, or its id would point
   // past the table's end.
@@ -189,55 +216,67 @@
     if (l.function == 0) unnamed[l.mapping - 1]++;
   }
 
-  for (auto [t, u] : types) p.Message(field::kSampleType, valueType(t, u));
+  // Room for the whole profile, so that the buffer seldom has to grow while the tables are written.
+  // The bytes allowed per entry are rough: a few for each id and about eight for an address. All
+  // strings are interned by now, so the string table can be counted too.
+  size_t size_hint = 64;
   for (const sample& s : samples_) {
-    pbWriter w;
-    w.Packed(field::kSampleLocationId, s.locations);
-    w.Packed(field::kSampleValue, s.values);
-    for (auto [k, v] : s.labels) {
-      pbWriter l;
-      l.Int(field::kLabelKey, k);
-      l.Int(field::kLabelStr, v);
-      w.Message(field::kSampleLabel, l);
-    }
-    p.Message(field::kSample, w);
+    size_hint += 16 + 3 * s.locations.size() + 5 * s.values.size() + 12 * s.labels.size();
+  }
+  size_hint += 48 * ms.size() + 24 * locations_.size() + 16 * functions_.size();
+  for (const std::string& s : strings_) size_hint += s.size() + 3;
+
+  pbWriter p(size_hint);
+  for (auto [t, u] : types) writeValueType(p, field::kSampleType, t, u);
+  for (const sample& s : samples_) {
+    p.Message(field::kSample, [&] {
+      p.Packed(field::kSampleLocationId, s.locations);
+      p.Packed(field::kSampleValue, s.values);
+      for (const auto& label : s.labels) {
+        p.Message(field::kSampleLabel, [&] {
+          p.Int(field::kLabelKey, label.first);
+          p.Int(field::kLabelStr, label.second);
+        });
+      }
+    });
   }
   for (size_t i = 0; i < ms.size(); ++i) {
-    pbWriter w;
-    w.Int(field::kMappingId, static_cast<int64_t>(i + 1));
-    // Addresses pass through int64_t and back to uint64_t with their bits unchanged.
-    w.Int(field::kMappingStart, static_cast<int64_t>(ms[i].start));
-    w.Int(field::kMappingLimit, static_cast<int64_t>(ms[i].limit));
-    w.Int(field::kMappingOffset, static_cast<int64_t>(ms[i].offset));
-    w.Int(field::kMappingFilename, mapping_files[i]);
-    w.Int(field::kMappingBuildId, mapping_ids[i]);
-    w.Bool(field::kMappingHasFunctions, located[i] > 0 && unnamed[i] == 0);
-    p.Message(field::kMapping, w);
+    p.Message(field::kMapping, [&] {
+      p.Int(field::kMappingId, static_cast<int64_t>(i + 1));
+      // Addresses pass through int64_t and back to uint64_t with their bits unchanged.
+      p.Int(field::kMappingStart, static_cast<int64_t>(ms[i].start));
+      p.Int(field::kMappingLimit, static_cast<int64_t>(ms[i].limit));
+      p.Int(field::kMappingOffset, static_cast<int64_t>(ms[i].offset));
+      p.Int(field::kMappingFilename, mapping_files[i]);
+      p.Int(field::kMappingBuildId, mapping_ids[i]);
+      p.Bool(field::kMappingHasFunctions, located[i] > 0 && unnamed[i] == 0);
+    });
   }
   for (size_t i = 0; i < locations_.size(); ++i) {
-    pbWriter w;
-    w.Int(field::kLocationId, static_cast<int64_t>(i + 1));
-    w.Int(field::kLocationMappingId, static_cast<int64_t>(locations_[i].mapping));
-    w.Int(field::kLocationAddress, static_cast<int64_t>(locations_[i].address));
-    if (locations_[i].function != 0) {
-      pbWriter line;
-      line.Int(field::kLineFunctionId, static_cast<int64_t>(locations_[i].function));
-      w.Message(field::kLocationLine, line);
-    }
-    p.Message(field::kLocation, w);
+    const location& l = locations_[i];
+    p.Message(field::kLocation, [&] {
+      p.Int(field::kLocationId, static_cast<int64_t>(i + 1));
+      p.Int(field::kLocationMappingId, static_cast<int64_t>(l.mapping));
+      p.Int(field::kLocationAddress, static_cast<int64_t>(l.address));
+      if (l.function != 0) {
+        p.Message(field::kLocationLine, [&] {
+          p.Int(field::kLineFunctionId, static_cast<int64_t>(l.function));
+        });
+      }
+    });
   }
   for (size_t i = 0; i < functions_.size(); ++i) {
-    pbWriter w;
-    w.Int(field::kFunctionId, static_cast<int64_t>(i + 1));
-    w.Int(field::kFunctionName, functions_[i].name);
-    w.Int(field::kFunctionSystemName, functions_[i].system_name);
-    p.Message(field::kFunction, w);
+    p.Message(field::kFunction, [&] {
+      p.Int(field::kFunctionId, static_cast<int64_t>(i + 1));
+      p.Int(field::kFunctionName, functions_[i].name);
+      p.Int(field::kFunctionSystemName, functions_[i].system_name);
+    });
   }
   // Strings carry no id of their own: the order of writing is what gives them one.
   for (const std::string& s : strings_) p.Bytes(field::kStringTable, s);
   p.Int(field::kTimeNanos, time_nanos_);
   p.Int(field::kDurationNanos, duration_nanos_);
-  p.Message(field::kPeriodType, valueType(ptype, punit));
+  writeValueType(p, field::kPeriodType, ptype, punit);
   p.Int(field::kPeriod, period_);
   return std::move(p.out());
 }
